The translation history treats a text and the same text with white space around it as two different texts. A word pasted with a line break at its end is filed separately from the bare word, and neither re-uses the other's translation, so the service is asked again. Please file newly recorded texts without the white space around them, and let a text with such white space re-use the translation of the bare text. The answer should carry the asked text and its own white space. Entries already held with white space should still be found and updated as they are.

The look-up in reuse passes the source to history.find exactly as the user typed or pasted it, and the store promises only the entry that holds exactly this source for the direction. A single trailing line break is therefore enough to miss. That is a poor fit for a program whose texts often arrive by pasting, where a stray space or line break at either end is common and means nothing for the translation.

The recording side has the same cause. recordSuccess hands m_requestSource to record unchanged, so the white space becomes part of what identifies the entry. The history then keeps near-identical entries side by side, and each of them takes a place under the limit and a step when going back through the history.

Take "Hello\n" translated as "नमस्कार\n". Under the present lines the entry holds "Hello\n", and a later reuse of "Hello" finds nothing, so the result is empty. In the opposite order, with "Hello" recorded first, a reuse of "Hello\n" finds nothing either. With the new behaviour the first recording files "Hello" with "नमस्कार". After that, "Hello" gives "नमस्कार", and "Hello\n" gives "नमस्कार\n".

Fixing only the look-up would cover just half of this. Trying the trimmed text after a miss helps when the bare text was recorded, but not when the first recording had the line break. The store's list function takes a filter and could search for entries containing the bare text, but that is a substring search over sources and translations, and it would need a bound and a second comparison. Filing the bare text keeps every look-up an exact one, so I change both sides.

I take the text apart into three pieces: the white space before it, the bare text and the white space after it. QString::trimmed defines what counts as white space, so nothing inside the text is touched. The start of the bare text can be found with indexOf, because everything before it is white space and the bare text starts with a character that is not, so no earlier match is possible.

A text made only of white space needs its own rule, because trimming leaves nothing of it. I treat such a text as bare in itself, with no surrounding white space. It is then looked up and filed exactly as it is today, and the store never receives an empty source because of this change. An empty source in reuse goes the same way: there is no second look-up for it.

In reuse the exact text must come first. A history file may already hold entries whose sources have white space around them, and today those are found by the identical text. Keeping the exact look-up in front means that every present hit stays the same hit, with the same source and translation. Only a miss for a text with outer white space leads to a second look-up, and that one is again an exact find, just for the bare text.

The second kind of hit needs care about what it returns. Today the source in the returned entry always equals the text that was asked for, and a caller may rely on that. If the bare source were returned as it is, a caller that puts the entry into its panes would silently change the user's text. So I set the entry's source to the asked text, and I put the same white space around the translation, after removing any that the held translation carries itself. Otherwise a held "नमस्कार " would come back with its own space as well as the asked line break.

This adjustment applies only to the copy that is returned. The use is still counted through the entry's id, which the adjustment leaves alone, and a hit still resets m_position, since the new hit passes through the same block as before. The row in the file keeps its bare texts.

Recording has a less obvious case. Suppose an older file holds "Hello\n" and that text is translated afresh, for instance while re-use is off. If recordSuccess always filed the bare text, the new translation would go to "Hello", while a later reuse of "Hello\n" would find the old entry first and return the outdated translation. So recordSuccess first checks whether the text is held with its white space. If it is, that entry is updated as it is today, and otherwise the bare text is filed.

When the bare text is filed, the translation loses its outer white space too, because that white space belongs to the request rather than to the text. When the source has none around it, the translation is passed on untouched, so an ordinary recording stores exactly what it stores now. A translation made only of white space also stays whole, by the same rule as for a source, so an empty translation is never filed.

The extra cost is small. An ordinary text gets the same single look-up as before and no additional one when it is recorded. A text with outer white space costs one more find after a miss, and one find before it is recorded. beginRequest must go on keeping the text as it was asked, since that check needs the white space, and a comment there should say so, because trimming at that point looks like an obvious simplification.

There is one visible consequence beyond re-use. Stepping back through the history, or reading its list, now shows a newly recorded text without its outer white space. I think that is right for a history, where the white space is hardly ever what the user wants back. The file's format does not change, and nothing already in it is rewritten just because it has white space around it. The public functions keep their signatures, so the controller goes on calling reuse, beginRequest and recordSuccess as it does.

Tests should pin down both orders: recording "Hello\n" and re-using "Hello", and recording "Hello" and re-using "  Hello\n", where the returned source must equal the asked text and the translation must carry the same white space. A further test should put "Hello\n" into the store directly, record a new translation for it through beginRequest and recordSuccess, and check that there is still one entry and that reuse returns the new translation. The last case worth a check is a space within a text: "Good morning" and "Good  morning" must remain different texts.

@@ -1,4 +1,5 @@
-// Settings, notices and the stepping place around the history store.
+// Settings, notices and the stepping place around the history store, and the white space around
+// the texts that go into it and come out of it.
 #include "TranslationHistory.h"
 
 #include "AppPaths.h"
@@ -9,6 +10,50 @@
 
 #include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// A text taken apart into the bare text and the white space around it.
+struct FramedText
+{
+    QString before;
+    QString bare;
+    QString after;
+
+    bool isFramed() const { return !before.isEmpty() || !after.isEmpty(); }
+    // Another text with this one's white space around it.
+    QString around(const QString& text) const { return before + text + after; }
+};
+
+FramedText framed(const QString& text)
+{
+    const QString bare = text.trimmed();
+    // White space alone has no bare text inside it; it stays whole.
+    if (bare.isEmpty()) {
+        return {QString(), text, QString()};
+    }
+    // Only white space stands before the bare text, so its first occurrence is its place.
+    const auto start = text.indexOf(bare);
+    return {text.left(start), bare, text.mid(start + bare.size())};
+}
+
+std::optional<HistoryEntry> lookUp(
+    HistoryStore& history, const QString& source, Direction direction)
+{
+    return history.find(
+        source.toStdU16String(), sourceCodeOf(direction), targetCodeOf(direction));
+}
+
+// Makes an entry held for the bare text the answer to the text that was asked: the source is the
+// asked text again, and the translation gets the same white space in place of its own.
+void putInFrame(HistoryEntry& entry, const FramedText& asked)
+{
+    const FramedText held = framed(QString::fromStdU16String(entry.translation));
+    entry.source = asked.around(asked.bare).toStdU16String();
+    entry.translation = asked.around(held.bare).toStdU16String();
+}
+
+} // namespace
 
 // Nothing is opened here. The first call of store() opens the file, and an empty path is resolved
 // there.
@@ -89,8 +134,18 @@
         return std::nullopt;
     }
     HistoryStore& history = store();
-    auto entry
-        = history.find(source.toStdU16String(), sourceCodeOf(direction), targetCodeOf(direction));
+    // The exact text comes first: a file may hold entries with white space around their source.
+    auto entry = lookUp(history, source, direction);
+    if (!entry) {
+        // Otherwise the bare text answers for the same text with white space around it.
+        const FramedText asked = framed(source);
+        if (asked.isFramed()) {
+            entry = lookUp(history, asked.bare, direction);
+        }
+        if (entry) {
+            putInFrame(*entry, asked);
+        }
+    }
     if (entry) {
         // A hit counts the use and drops the stepping place, so the next stepOlder starts again at
         // position 0.
@@ -103,6 +158,8 @@
 
 void TranslationHistory::beginRequest(const QString& source, Direction direction)
 {
+    // Kept with the white space around it: recordSuccess has to see whether the text is already
+    // held that way.
     m_requestSource = source;
     m_requestDirection = direction;
 }
@@ -114,7 +171,18 @@
     if (!Params.historyEnabled || m_requestSource.isEmpty() || translation.isEmpty()) {
         return;
     }
-    store().record(m_requestSource.toStdU16String(), translation.toStdU16String(),
+    HistoryStore& history = store();
+    QString filedSource = m_requestSource;
+    QString filedTranslation = translation;
+    // A text is filed without the white space around it, so that it is one entry however it was
+    // pasted. An entry already held with that white space is updated instead: reuse finds it
+    // first, and it must not go on giving an outdated translation.
+    const FramedText asked = framed(m_requestSource);
+    if (asked.isFramed() && !lookUp(history, m_requestSource, m_requestDirection)) {
+        filedSource = asked.bare;
+        filedTranslation = framed(translation).bare;
+    }
+    history.record(filedSource.toStdU16String(), filedTranslation.toStdU16String(),
         sourceCodeOf(m_requestDirection), targetCodeOf(m_requestDirection));
     // Clearing the source makes a second recordSuccess for the same request do nothing.
     m_requestSource.clear();
